The register table spells out a mask and a number by hand for each of its 62 names, even though most of them just follow from the register's class and its place in that class. One wrong digit or mask in those dense rows would compile and quietly describe the wrong register. Please restructure the table so that a class states its mask once and its names in order, and only the fixed registers keep an individual entry. Lookups must return the same type and number as today.

Today `registers` is one flat array of `NamedValue<Register>`, and every row repeats two facts: the operand-type mask and the register number. For `XMM0` to `XMM7` that means writing `XmmReg` eight times and counting from 0 to 7 by hand, and the same goes for the MMX, YMM and x87 registers. The general registers are harder to check, because `AH` being 4 and `BX` being 3 is only apparent if one counts along rows that wrap at arbitrary points. A typo such as `{"XMM5", {XmmReg, 6}}` is valid C++, so the compiler would say nothing about it.

The number is really the position of a name within its class, and the mask is a property of the class. The exceptions are the eight fixed registers `AL`, `CL`, `AX`, `CX`, `DX`, `EAX`, `ECX` and `ST0`, which carry their own narrower mask so that they fit the instruction rows that name them individually. I therefore want two tables: `registerClasses`, where each row holds one mask and up to eight names in numeric order, and `fixedRegisters`, which keeps the existing row format for those eight exceptions.

The two tables combine through a rule that `NameIndex` already has: the first value added under a name is the one found, and a later `add` of the same name does nothing. `buildRegisterIndex` starts from `indexOf(fixedRegisters)` and then adds the class rows. This lets `AL` stay in the `Reg8` row, where it holds position 0 and keeps `CL` at 1 and `DL` at 2, while its class mask never replaces the fixed one. The order matters: if the classes went in first, `AL` would get the full `Reg8` mask and would no longer fit a row that accepts only `AL`. A comment on `fixedRegisters` has to say so.

I considered generating the numbered names from a prefix and a digit, which would shorten the x87 and vector rows further. However, `NameIndex` keeps names by pointer, so generated strings would need storage that outlives the index, and the general registers would still need an explicit list. A macro that pastes digits onto a prefix avoids the storage problem but covers only half of the table. Eight literals per row are easy to read and treat all classes alike.

The segment registers are the one uneven case, since there are six of them and their type is 0. Their row leaves the last two entries of `names` as `nullptr`, so the inner loop has to stop at a null name as well as at 8. Without that check, `add` would hash a null pointer. Their type of 0 must survive too, because the parser treats segment registers as identifiers.

Two lookups show that the results hold. For `DX`, the present row gives type 0x100 and number 2. Under the new tables the fixed row supplies the same pair first, and the later attempt to add `DX` with the `Reg16` mask 0x380 is ignored. For `GS`, the present row gives type 0 and number 5; in the segment row `GS` is the sixth name, so the loop adds it with type 0 and number 5. `XMM8` is in neither the old table nor the new ones, so it still yields `nullptr`.

The index is still a function-local static in `registerIndex`, so it is built once, and the eight skipped duplicates cost only a few extra hashes at that point. A test should pin the type and number of all 62 names, with particular care for the eight fixed registers and their neighbours, such as `DL` and `ST1`, which must keep the class mask. It should also check a lower-case spelling, and that `XMM8` is not found. The opening comment speaks of a single register table, so it needs the plural.

@@ -1,4 +1,4 @@
-// The register table: general, segment, x87, MMX, XMM and YMM registers.
+// The register tables: general, segment, x87, MMX, XMM and YMM registers.
 #include "corvid/Registers.h"
 
 #include "corvid/NameIndex.h"
@@ -12,25 +12,40 @@
 // that of their class (corvid/OperandType.h).
 using namespace OperandType;
 
-const NamedValue<Register> registers[] = {
-    {"AL", {AL, 0}},       {"CL", {CL, 1}},       {"DL", {Reg8, 2}},     {"BL", {Reg8, 3}},     {"AH", {Reg8, 4}},
-    {"CH", {Reg8, 5}},     {"DH", {Reg8, 6}},     {"BH", {Reg8, 7}},     {"AX", {AX, 0}},       {"CX", {CX, 1}},
-    {"DX", {DX, 2}},       {"BX", {Reg16, 3}},    {"SP", {Reg16, 4}},    {"BP", {Reg16, 5}},    {"SI", {Reg16, 6}},
-    {"DI", {Reg16, 7}},    {"EAX", {EAX, 0}},     {"ECX", {ECX, 1}},     {"EDX", {Reg32, 2}},   {"EBX", {Reg32, 3}},
-    {"ESP", {Reg32, 4}},   {"EBP", {Reg32, 5}},   {"ESI", {Reg32, 6}},   {"EDI", {Reg32, 7}},   {"ES", {0, 0}},
-    {"CS", {0, 1}},        {"SS", {0, 2}},        {"DS", {0, 3}},        {"FS", {0, 4}},        {"GS", {0, 5}},
-    {"ST0", {ST0, 0}},     {"ST1", {FpuReg, 1}},  {"ST2", {FpuReg, 2}},  {"ST3", {FpuReg, 3}},  {"ST4", {FpuReg, 4}},
-    {"ST5", {FpuReg, 5}},  {"ST6", {FpuReg, 6}},  {"ST7", {FpuReg, 7}},  {"MM0", {MmReg, 0}},   {"MM1", {MmReg, 1}},
-    {"MM2", {MmReg, 2}},   {"MM3", {MmReg, 3}},   {"MM4", {MmReg, 4}},   {"MM5", {MmReg, 5}},   {"MM6", {MmReg, 6}},
-    {"MM7", {MmReg, 7}},   {"XMM0", {XmmReg, 0}}, {"XMM1", {XmmReg, 1}}, {"XMM2", {XmmReg, 2}}, {"XMM3", {XmmReg, 3}},
-    {"XMM4", {XmmReg, 4}}, {"XMM5", {XmmReg, 5}}, {"XMM6", {XmmReg, 6}}, {"XMM7", {XmmReg, 7}}, {"YMM0", {YmmReg, 0}},
-    {"YMM1", {YmmReg, 1}}, {"YMM2", {YmmReg, 2}}, {"YMM3", {YmmReg, 3}}, {"YMM4", {YmmReg, 4}}, {"YMM5", {YmmReg, 5}},
-    {"YMM6", {YmmReg, 6}}, {"YMM7", {YmmReg, 7}},
+// The fixed registers. They are indexed first, so they win over their class.
+const NamedValue<Register> fixedRegisters[] = {
+    {"AL", {AL, 0}}, {"CL", {CL, 1}},   {"AX", {AX, 0}},   {"CX", {CX, 1}},
+    {"DX", {DX, 2}}, {"EAX", {EAX, 0}}, {"ECX", {ECX, 1}}, {"ST0", {ST0, 0}},
 };
+
+struct RegisterClass {
+    uint32_t type;
+    const char* names[8];  // by register number; nullptr past the last one
+};
+
+const RegisterClass registerClasses[] = {
+    {Reg8, {"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH"}},
+    {Reg16, {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"}},
+    {Reg32, {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"}},
+    {0, {"ES", "CS", "SS", "DS", "FS", "GS"}},
+    {FpuReg, {"ST0", "ST1", "ST2", "ST3", "ST4", "ST5", "ST6", "ST7"}},
+    {MmReg, {"MM0", "MM1", "MM2", "MM3", "MM4", "MM5", "MM6", "MM7"}},
+    {XmmReg, {"XMM0", "XMM1", "XMM2", "XMM3", "XMM4", "XMM5", "XMM6", "XMM7"}},
+    {YmmReg, {"YMM0", "YMM1", "YMM2", "YMM3", "YMM4", "YMM5", "YMM6", "YMM7"}},
+};
+
+NameIndex<Register> buildRegisterIndex()
+{
+    NameIndex<Register> index = indexOf(fixedRegisters);
+    for (const RegisterClass& row : registerClasses)
+        for (int number = 0; number < 8 && row.names[number]; ++number)
+            index.add(row.names[number], {row.type, number});
+    return index;
+}
 
 const NameIndex<Register>& registerIndex()
 {
-    static const NameIndex<Register> index = indexOf(registers);
+    static const NameIndex<Register> index = buildRegisterIndex();
     return index;
 }
 
